On the calibration page, the key boxes cover the left and right hotkey strips but not the level strip. When calibration reaches the two ends of a level strip, no box marks the key to touch. Show the level strip's keys as a row near the bottom of the page, and highlight the first and last key while their targets are on show, in every calibration mode.

DrawTargetRects reads nHasLeftKey and nHasRightKey as key counts, draws one gray column per side, and then picks the box to highlight from m_nPaintCount. That choice ends at target 14, the last key of the right column. At 15 and 16, the two ends of the level strip, r stays null and the function returns before it sets the highlight pen. The level strip's own field, nHasLevelKey, plays no part in the boxes, so those keys are not even drawn in gray.

I treat nHasLevelKey the same way as the other two fields, as a count bounded to 0..20. It is probably filled like them. If a board stores just 1 there, the row has one box, and both targets mark it, which is what a side strip with a single key already does. The highlight cross relies on half the box size, 20 and 15 pixels, so the level boxes must also be 40 by 30. I therefore move the rectangle into a small lambda that takes a centre and let both the columns and the row use it. The columns keep their coordinates, because the centre is still 40 * k + H / 4.

The row cannot reuse the column spacing unchanged, since boxes 40 pixels wide placed every 40 pixels would touch. A distance of 45 leaves a small gap, and twenty boxes then take 895 pixels, which still fits a page 960 wide. I centre the row on the page at H - 90. That should keep it clear of prompt text drawn along the bottom edge, though the overlap with the lower targets still has to be checked on a real page.

The target numbers need care. Mode 1 takes twenty-one grid points before any strip, so its level strip ends are targets 25 and 26, while 15 and 16 are ordinary grid points there. Comparing with 15 and 16 in every mode would highlight a key during a grid step. I pick the first level target from g_gui_nCalibrateMode instead. The left and right comparisons with 11 to 14 have the same weakness in mode 1, but changing them alters what the side columns show today, so I leave them for separate work. The comment saying that r stays null after target 14 has to change too.

Take a 1920 by 1080 page in mode 0 with five level keys. At target 15 the present code leaves r null and highlights nothing. With the row in place, the box centres run from x 870 to 1050, and r spans x 850 to 889 and y 975 to 1004. At target 16 it spans x 1030 to 1069 at the same height. A test should paint both targets and look for the highlight on the first and then the last box. It should also check that mode 1 highlights no level key at target 15 but does at 25, and that a board with nHasLevelKey at 0 gets no row.

@@ -414,12 +414,23 @@
     // The strip fields are used as key counts here, not just as yes or no. The bound of 20 limits
     // the column: on a page 1080 high the twentieth box ends at y 1044.
     const int nLeft = qBound(0, h.nHasLeftKey, 20), nRight = qBound(0, h.nHasRightKey, 20);
-    // Each box is 40 by 30 pixels, one every 40 pixels from a quarter of the page height down.
+    const int nLevel = qBound(0, h.nHasLevelKey, 20);
+    // Each box is 40 by 30 pixels around its centre.
+    auto box = [](int cx, int cy) { return QRect(QPoint(cx - 20, cy - 15), QPoint(cx + 19, cy + 14)); };
+    // The side strips are columns, one box every 40 pixels from a quarter of the page height down.
     // With a 1920 by 1080 page the first left box spans x 220 to 259 and y 255 to 284.
-    auto key = [&](int cx, int k) { return QRect(QPoint(cx - 20, 40 * k + H / 4 - 15), QPoint(cx + 19, 40 * k + H / 4 + 14)); };
+    auto key = [&](int cx, int k) { return box(cx, 40 * k + H / 4); };
+    // The level strip is a row centred near the bottom of the page, one box every 45 pixels.
+    // Twenty boxes take 895 pixels, which still fits a page 960 wide.
+    const int levelStart = W / 2 - 45 * (nLevel - 1) / 2;
+    auto levelKey = [&](int k) { return box(levelStart + 45 * k, H - 90); };
     p.setPen(Pen(Qt::gray, 1));
     for (int k = 0; k < nLeft; ++k) p.drawRect(key(4 * W / 32, k));
     for (int k = 0; k < nRight; ++k) p.drawRect(key(28 * W / 32, k));
+    for (int k = 0; k < nLevel; ++k) p.drawRect(levelKey(k));
+    // Mode 1 numbers its strip targets ten higher; its targets 15 and 16 are grid points and must
+    // not mark a level key.
+    const int firstLevel = g_gui_nCalibrateMode == 1 ? 25 : 15;
     QRect r;
     // The two targets of a strip are its first and last key; with a single key both mark the same
     // box.
@@ -427,7 +438,9 @@
     else if (m_nPaintCount == 12 && nLeft > 0) r = key(4 * W / 32, nLeft - 1);
     else if (m_nPaintCount == 13 && nRight > 0) r = key(28 * W / 32, 0);
     else if (m_nPaintCount == 14 && nRight > 0) r = key(28 * W / 32, nRight - 1);
-    // The rectangle stays null for targets after 14 and for a side without keys, so nothing is
+    else if (m_nPaintCount == firstLevel && nLevel > 0) r = levelKey(0);
+    else if (m_nPaintCount == firstLevel + 1 && nLevel > 0) r = levelKey(nLevel - 1);
+    // The rectangle stays null for any other target and for a strip without keys, so nothing is
     // highlighted then.
     if (r.isNull()) return;
     p.setPen(Pen(kHighlight, 5));
